The recording tests cover one that holds only noise, but none that holds nothing to decode: no samples at all, plain silence, or a file cut off before its samples. Users meet such files when a capture goes wrong, and the program should give its message with the path and a reason, then still open the next good recording. Please cover these cases, and an empty recording whose name on disk is in code page 932. A helper that never finishes, or a test file that cannot be written, should also fail the test plainly at that point.

The only unusable recording that these tests open is noise.wav, which is full of samples and merely lacks a beacon. The check on it is good: one progress window, one message, and a message text that begins with the heading, the path and "no beacon found (tones 200-3000 Hz". A recording can also fail much earlier than that, because it has no samples, because every sample is zero, or because the file stops before its samples begin. I see these as the most ordinary results of a failed capture, and each of them asks something different of the helper.

The contract for the windows is already clear. RecordingDecode has a Failed result whose reason is what the helper said, either that there is no beacon or that the file is not readable, or else why the helper did not start. The message is the heading followed by the path and that reason. All three inputs should therefore end in the same place as noise.wav, and I want the tests to hold the program to that.

I choose the inputs so that each still looks like a recording from its first bytes. The Wav helper called with no samples gives a complete file whose data chunk has length 0. Eighty thousand zero samples at 8000 Hz give ten seconds of silence. The first 36 bytes of that silent file hold the RIFF header and the format chunk and stop just before the word "data". I do not cut the file any shorter, because a few stray bytes might well not be taken for a recording at all, and that would be a different test.

The exact reason is the delicate part. For noise.wav the wording is already pinned, and it stays pinned. For the new inputs the helper may say that no beacon was found or that the file cannot be read, and which of the two it says for an empty data chunk probably depends on the audio library. I only require that something other than blanks follows the path. This still catches a message that ends after the path, which is the failure a user would find most puzzling.

Taking empty.wav in a folder /tmp/t as an example, the message has to begin with "録音を解読できませんでした。", a line break, "/tmp/t/empty.wav" and another line break. What remains is the reason. If the text stops there, the remainder is empty and the check fails. If the text has another heading or another path, the check on the beginning fails and prints the whole message.

Three places need that same split of heading, path and reason, so I put it in a small function, DecodeFailureReason. The noise check goes through it as well and loses nothing: the beginning is compared in full, and the remainder must still start with "no beacon found (tones 200-3000 Hz". The function returns the remainder untrimmed, so a stray blank before "no beacon" still fails as it does today. Only the new checks trim, and they do so just to judge whether the reason is blank.

It also matters what happens after the failures. The three bad files are opened one after another over the same main window, and then pass.wav is opened over that window too. It has to show the progress window, the result window and, after back, the file chooser, with the keyed frame in the raw text and no message. A helper process or a window left behind by a failed decode would probably show up there. I prefer this to comparing fields of the store after each failure, because it checks what the user actually needs next.

Waiting for the helper has a weakness that matters more once broken input is involved. WaitUntilClosed loops while the window is visible and fewer than 60000 milliseconds have passed, and then simply returns. If a helper hangs on an odd file, the function comes back after a minute with the window still open and says nothing. Whatever goes wrong afterwards is then reported somewhere else, if it is reported at all.

Under the new behaviour a window that closes in time returns exactly as before. A window that is still visible after the minute records a failure with the seconds waited and the percentage the window shows, for example "still open after 60 s at 50 %". The function then calls reject on the dialog. The cancel button of the progress window rejects it too, so this is the program's own way of stopping the helper, and the test can run on to its other checks instead of leaving a window behind.

I considered shortening the minute for the tiny files, since they should finish almost at once. A second limit would only make the tests sensitive to a slow machine, though, and it would add nothing to what is checked. One limit that reports itself is enough. The function also keeps its signature, because it is handed directly to modalSteps as a step.

The test with the code page 932 name writes its file through a temporary std::ofstream and never looks at the outcome. A disk that refuses names that are not UTF-8 would leave no file there, and the test would fail much later with a list of windows that does not match. The writing moves into WriteNamedInCp932, which closes the stream and returns whether it is still good. The test asserts on that result, so the failure appears at the write itself. I do not skip the test in that case, since a skip would hide a check that fails today.

The same function lets me write a second file in that test, 無音.wav, with no samples in it. Its name on disk is in code page 932 while the path handed to OpenDump is ordinary text. The program's rule is that such names are shown as code page 932 and reached by their own bytes, so the message has to carry the readable path. If the program failed to reach the file, there would probably be no progress window, and the check on the windows would catch it. If the raw bytes leaked into the message, the comparison of its beginning would fail.

Nothing in the program has to change for this. The remaining adjustments are the comment at the top of the file, which should name the new cases beside the missing beacon, the comment above the code page 932 test, and the headers for std::pair and std::vector, which the new code uses directly. All new cases that open a recording sit behind the existing skip for builds without the helpers, or repeat that skip.

One point I still want to confirm by running the tests is that silence ends as a failure and not as an empty copy. A decoder that compares a tone with the noise around it has nothing to compare when every sample is zero, so it very probably reports no beacon. If it did anything else, the user would get a result window for a silent file, and that is exactly the kind of surprise these cases are meant to expose.

@@ -1,6 +1,7 @@
 // A recording opened in the windows: decoded by murelka-morse with the
 // progress window, then shown as its copy; cancelled, nothing changes; with no
-// beacon, the helper's reason in the message.
+// beacon, or nothing in it to decode (no samples, silence, a file cut off
+// before its samples), the helper's reason in the message.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/codepage.h"
@@ -42,11 +45,36 @@
          u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
 
-// Lets the helper run until the progress window closes (or a minute passes).
+// Lets the helper run until the progress window closes. One still open after a
+// minute fails the test, with the percentage it shows, and is rejected, as its
+// cancel button does it.
 void WaitUntilClosed(QDialog& d) {
   QElapsedTimer timer;
   timer.start();
   while (d.isVisible() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!d.isVisible()) return;
+  const auto* progress = qobject_cast<ProgressWindow*>(&d);
+  ADD_FAILURE() << "still open after " << timer.elapsed() / 1000 << " s at "
+                << (progress ? progress->percentLabel->text() : d.objectName()).toStdString();
+  d.reject();
+}
+
+// The reason in the message about a recording that could not be decoded: what
+// follows the heading and the path. Any other message is a failure, and gives "".
+QString DecodeFailureReason(const QString& message, const QString& path) {
+  const QString start = "録音を解読できませんでした。\n" + path + "\n";
+  const bool asExpected = message.startsWith(start);
+  EXPECT_TRUE(asExpected) << message.toStdString();
+  return asExpected ? message.mid(start.size()) : QString();
+}
+
+// Writes a file whose name on disk is `name` in code page 932; false when the
+// disk takes the name or the bytes not.
+bool WriteNamedInCp932(const QString& folder, const std::string& name, const QByteArray& bytes) {
+  std::ofstream file(QFile::encodeName(folder).toStdString() + "/" + Utf8ToCp932(name), std::ios::binary);
+  file.write(bytes.constData(), bytes.size());
+  file.close();
+  return file.good();
 }
 
 TEST_F(WindowTest, ARecordingOpensAsItsCopyOrIsCancelledLeavingEverythingAsItWas) {
@@ -148,14 +176,58 @@
   EXPECT_EQ(ModalWindows(ui), (std::vector<QString>{"ProgressWindow"})) << Describe(ui.calls).toStdString();
   const auto messages = ui.textsOf(UiCall::Message);
   ASSERT_EQ(messages.size(), 1U) << Describe(ui.calls).toStdString();
-  EXPECT_TRUE(messages[0].startsWith("録音を解読できませんでした。\n" + PathOf("noise.wav") + "\nno beacon found (tones 200-3000 Hz"))
+  EXPECT_TRUE(DecodeFailureReason(messages[0], PathOf("noise.wav")).startsWith("no beacon found (tones 200-3000 Hz"))
       << messages[0].toStdString();
 }
 
+// Recordings with nothing in them to decode each get the message with their
+// path and a reason, and no result window; a good one opens after them.
+TEST_F(WindowTest, ARecordingWithNothingToDecodeGetsItsReasonAndTheNextOneStillOpens) {
+  if (MorseHelperPath().isEmpty()) GTEST_SKIP() << "murelka-morse is not built beside the tests";
+  const QByteArray silence = Wav(std::vector<float>(80000, 0.0f), 8000);  // ten seconds
+  const std::vector<std::pair<const char*, QByteArray>> unusable = {
+      {"empty.wav", Wav({}, 8000)},    // a data chunk of length 0
+      {"silence.wav", silence},
+      {"cut.wav", silence.left(36)},   // the RIFF header and the format, no data chunk
+  };
+  MainWindow main(ctx);
+  for (const auto& [name, bytes] : unusable) {
+    SCOPED_TRACE(name);
+    WriteFile(name, bytes);
+    ui.calls.clear();
+    ui.modalSteps.push_back(WaitUntilClosed);
+    OpenDump(ctx, main, PathOf(name));
+    EXPECT_EQ(ModalWindows(ui), (std::vector<QString>{"ProgressWindow"})) << Describe(ui.calls).toStdString();
+    const auto messages = ui.textsOf(UiCall::Message);
+    ASSERT_EQ(messages.size(), 1U) << Describe(ui.calls).toStdString();
+    EXPECT_FALSE(DecodeFailureReason(messages[0], PathOf(name)).trimmed().isEmpty()) << messages[0].toStdString();
+  }
+
+  // A good recording after them, over the same main window.
+  const std::string keyed = "HI HI 8E AE 89 49 00 0B 53 C9 1A 38 F7 4B 3A B1 8A 75 14 EC 23 5C 00 0D BA FF\n";
+  BeaconSignalSettings settings;
+  settings.snrDb = 10;
+  WriteFile("pass.wav", Wav(BeaconSignal(keyed, settings).GenerateAll(), 8000));
+  QString rawText;
+  ui.calls.clear();
+  ui.modalSteps.push_back(WaitUntilClosed);
+  ui.modalSteps.push_back([&](QDialog& d) {
+    auto& result = As<ResultWindow>(d);
+    rawText = result.rawText();
+    result.backButton->click();
+  });
+  ui.modalSteps.push_back([&](QDialog& d) { As<FileChooser>(d).backButton->click(); });
+  OpenDump(ctx, main, PathOf("pass.wav"));
+  EXPECT_EQ(ModalWindows(ui), (std::vector<QString>{"ProgressWindow", "ResultWindow", "FileChooser"}))
+      << Describe(ui.calls).toStdString();
+  EXPECT_TRUE(ui.textsOf(UiCall::Message).empty()) << Describe(ui.calls).toStdString();
+  EXPECT_TRUE(rawText.contains(QString::fromStdString(keyed.substr(0, 77)))) << rawText.toStdString();
+}
 
 // A recording whose name on disk is not UTF-8 (code page 932, as a Windows
 // disk or an old archive keeps it) reaches both helpers by its own bytes; the
-// waterfall's progress window cancelled shows no waterfall and no message.
+// waterfall's progress window cancelled shows no waterfall and no message. One
+// without samples gets the message with its name as text.
 TEST_F(WindowTest, ARecordingNamedInCodePage932ReachesTheHelpersAndItsWaterfallCanBeCancelled) {
   if (MorseHelperPath().isEmpty() || HelperProgramPath("murelka-graph").isEmpty())
     GTEST_SKIP() << "the helpers are not built beside the tests";
@@ -163,8 +235,7 @@
   BeaconSignalSettings settings;
   settings.snrDb = 10;
   const QByteArray wav = Wav(BeaconSignal(keyed, settings).GenerateAll(), 8000);
-  const std::string diskName = QFile::encodeName(PathOf("")).toStdString() + "/" + Utf8ToCp932("受信.wav");
-  std::ofstream(diskName, std::ios::binary).write(wav.constData(), wav.size());
+  ASSERT_TRUE(WriteNamedInCp932(PathOf(""), "受信.wav", wav)) << "the disk does not take the recording";
 
   QString rawText;
   QImage shown;
@@ -191,6 +262,16 @@
   EXPECT_TRUE(ui.textsOf(UiCall::Message).empty()) << Describe(ui.calls).toStdString();
   EXPECT_TRUE(rawText.contains(QString::fromStdString(keyed.substr(0, 77)))) << rawText.toStdString();
   EXPECT_GT(shown.width(), 500);
+
+  // Without samples: the message names the file as text, not by its bytes.
+  ASSERT_TRUE(WriteNamedInCp932(PathOf(""), "無音.wav", Wav({}, 8000))) << "the disk does not take the recording";
+  ui.calls.clear();
+  ui.modalSteps.push_back(WaitUntilClosed);
+  OpenDump(ctx, main, PathOf("無音.wav"));
+  EXPECT_EQ(ModalWindows(ui), (std::vector<QString>{"ProgressWindow"})) << Describe(ui.calls).toStdString();
+  const auto messages = ui.textsOf(UiCall::Message);
+  ASSERT_EQ(messages.size(), 1U) << Describe(ui.calls).toStdString();
+  EXPECT_FALSE(DecodeFailureReason(messages[0], PathOf("無音.wav")).trimmed().isEmpty()) << messages[0].toStdString();
 }
 
 }  // namespace
